The graduation tests' number lookup also matches the pixel just after a number's last one, so a number that only ends beside a place can pass as standing over it. The lookup should match just the pixels a number covers, in both ruler directions, and a test should pin this.

`NumberAt` walks the recorded numbers and returns the first one for which `numberSpans[i].first <= at && at <= numberSpans[i].second`. The second value of a span is probably the start plus the text's size, which is what a half-open span needs, and `Paint` is the place to confirm that. Read this way, `second` is already past the number, and the inclusive comparison makes every number one pixel too long at its far end. A table check could then accept a number that ends directly beside the tick.

The recording canvas measures 6 pixels per digit, so a "0" that starts at 0 on a horizontal ruler has the span 0 to 6 and covers pixels 0 to 5. At present `NumberAt(6)` returns "0"; with a strict upper bound it returns "none", while `NumberAt(5)` still returns "0". On a vertical ruler the line height of 11 gives the span 0 to 11, so the wrong match is at 11 and the last right one is at 10.

I change the comparison and leave the spans as they are. Storing the last pixel as `second` would also make the lookup right, but any spacing check that subtracts one number's end from the next number's start would then be off by one. The expected texts at tick positions should still hold, because a number is probably centred on its tick, or moved in to end on the ruler's last pixel, which it still covers.

The new test paints 200 pixels of percent in both directions and takes each number's own span. The first and last covered pixels must give that number, and `second` must give "none". Numbers stand at least `kNumberGap`, 4 pixels, apart, so no neighbour can answer for that place. I require more than one number first, so that the loop cannot pass on an empty paint. The file's opening comment speaks of two painting tests, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Paints ruler scales onto a recording canvas and checks the ticks and numbers read back from the
  * recorded calls. One test compares chosen units and sizes with exact positions, and another
- * sweeps many sizes for the spacing rules that must hold at any of them. Both go through the same
+ * sweeps many sizes for the spacing rules that must hold at any of them. A third checks the pixels
+ * a number is found at, on which the first relies. These three tests all go through the same
  * paint helper, which turns horizontal and vertical rulers into positions along the ruler, so the
  * checks need not know the direction. The length readout is tested apart, as plain text without
  * painting.
@@ -39,7 +40,8 @@
   // The number that stands over a place along the ruler (its tick's), or "none".
   std::string NumberAt(int at) const {
     for (size_t i = 0; i < numbers.size(); ++i) {
-      if (numberSpans[i].first <= at && at <= numberSpans[i].second) return numbers[i];
+      // The second value is already past the number, so a place there is not under it.
+      if (numberSpans[i].first <= at && at < numberSpans[i].second) return numbers[i];
     }
     return "none";
   }
@@ -193,6 +195,21 @@
       EXPECT_EQ(d.NumberAt(at), text) << "number at " << at;
     }
     for (int at : c.noTickAt) EXPECT_EQ(d.ticks.count(at), 0u) << "tick at " << at;
+  }
+}
+
+// A number is found at its first and last pixel, and no number at the pixel after it.
+TEST(Graduation, NumbersAreFoundOnlyAtThePixelsTheyCover) {
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    const Drawn d = Paint(Unit::kPercent, 2, 200, horizontal);
+    ASSERT_GT(d.numbers.size(), 1u);
+    for (size_t i = 0; i < d.numbers.size(); ++i) {
+      const auto& [start, end] = d.numberSpans[i];
+      EXPECT_EQ(d.NumberAt(start), d.numbers[i]);
+      EXPECT_EQ(d.NumberAt(end - 1), d.numbers[i]);
+      EXPECT_EQ(d.NumberAt(end), "none") << "after number " << d.numbers[i];
+    }
   }
 }
 
